Two different flights in one export can produce the same directory name, for instance when two raw files carry the same registration, engine position, time and flight number. Today the later flight goes into the directory of the earlier one and replaces its files without a word, so recorded data is missing from an export that looks finished. Different flights of one export should each keep a directory of their own, with the first keeping the usual name and later ones getting a number appended. Names that differ only in upper and lower case should count as the same name. A flight listed twice with identical data should still produce a single directory.

The directory of a flight is decided in one line of `exportFlight`: `path` is `directory_`, a slash and whatever `flightDirectoryName` returns for the record. Nothing there asks whether another flight of the same run has already received that path. The next statement calls `QDir().mkpath(path)`, which succeeds when the directory already exists, so a second flight with the same name passes through without any failure being recorded.

The name consists of the registration, the engine position, an optional engine serial number, a date and time down to the second, the memory type and the flight number. That is normally enough to tell flights apart, but nothing guarantees it. Two raw files from units with a wrong clock and the same registration can agree in all of these parts while holding different samples. The file names inside the directory are the same for every flight, and `writeExportFile` renames a finished temporary file over an earlier one of that name. The second flight therefore replaces the files of the first.

Take two different records whose name is D-TEST-engine1-20240310-101500-PRD-F12, exported into out. Under the present line both get the path out/D-TEST-engine1-20240310-101500-PRD-F12. If all writes succeed, that directory ends up with the second record's files alone, while the outcome has probably counted the files of both flights as written. With the new code the first record keeps that path and the second gets out/D-TEST-engine1-20240310-101500-PRD-F12-2. A third, different record with the same name would get the ending -3.

One alternative is to treat the second flight as a failure through `failFlight`. That would at least be honest, but the user would then have to export the flight again into another directory, although there is nothing wrong with its data. It would also turn an export that callers see as complete into an incomplete one. Appending a number writes everything and leaves the counting and the callbacks alone, so I prefer it.

Another alternative is to look on disk and choose a number whenever the directory already exists. That would break the ordinary case of exporting the same flight again into the same place, where `writeExportFile` is clearly meant to replace the earlier files. A second export would then leave a growing row of numbered copies. So I only remember the names handed out during the current run, in a hash that belongs to `ExportRun`. The price is that two separate exports of two such flights into one directory still share a name, and the request is limited to the flights of one export.

A flight listed twice needs separate thought. The same flight can be selected from a raw file and from a copy of it, and then one directory loses nothing, which is also what happens today. I therefore store which record owns each name, and a flight may reuse a name when its record equals the owner's. For the list A, B, B, where A and B differ but share a name, A gets the plain name, the first B gets -2, and the second B is turned away from the plain name but accepted at -2.

Equality has to cover everything the exported text can depend on, so `sameRecord` compares the registration, the three integers, the header and the flight block. The header and the block are plain structures of fixed layout, so `std::memcmp` is suitable, and unlike a comparison of floats it also treats identical NaN values as equal. If only a reserved byte differs, the records count as different and one directory too many appears, which is the harmless direction. The block is 278196 bytes, but it is only compared after a name has met an owner that is a different object, and the comparison can stop at the first difference.

Letter case matters because on a file system that ignores it, two names that differ only in case are one directory, and the same loss occurs. I use the case-folded name as the hash key, while the directory itself keeps the spelling that `flightDirectoryName` gives. On a case-sensitive file system this means that such a pair now gets a number, although the two would have been separate anyway. I accept that, because the exported tree then also survives being copied to another system.

The appended part is a hyphen and decimal digits, so it adds no character that could make an accepted name unsafe. An ordinary name ends in F and the flight number, so a numbered name should not meet the ordinary name of another flight. Even if it did, the numbered name is claimed through the same check as the plain one, and the loop would move on to the next number. The loop ends because each number it rejects belongs to an earlier flight of the run, and there are finitely many of them.

The name is asked for after the refusal check, so a refused flight claims nothing. A flight whose directory cannot be created does keep its claim, and the message passed to `failFlight` shows the numbered path, since it is built from the same `path` variable. The hash stores plain pointers to the records. That is safe because `flights_` refers to the caller's list, whose shared pointers keep the records alive during the run.

A test should export two records that differ in one sample but share a name, and check that the plain directory and the one ending in -2 both exist with their own contents. It should also export A, B, B and find exactly two directories, and export two equal but separately allocated records and find one. A pair of registrations that differ only in case pins the folding. Finally, exporting the same flight in two successive runs must still leave a single directory.

@@ -2,19 +2,38 @@
  * Exports flights one after another, writing for each one its directory and then each file of
  * exportFiles in turn, and tallies the outcome. ExportRun keeps the counts and the list of what
  * was not written. A refused flight, or one whose directory cannot be created, adds one message
- * and writes none of its files. The progress callback may stop the run before any file, and
- * exportSummary turns the outcome into the closing text.
+ * and writes none of its files. Different flights of one run whose directory names are the same
+ * get directories of their own: the first keeps the name, the later ones have a number appended.
+ * The progress callback may stop the run before any file, and exportSummary turns the outcome
+ * into the closing text.
  */
 #include "export/AsciiExport.h"
 
 #include "export/ExportFiles.h"
 
 #include <QDir>
+#include <QHash>
+#include <cstring>
 
 namespace {
 
 // A summary names at most this many things not written, so its box fits on the screen.
 constexpr int kListedFailures = 20;
+
+// Whether two records hold the same data, as when a flight is selected from a raw file and from a
+// copy of it. The header and the block are compared byte by byte, so a difference in a reserved
+// field also makes the records different.
+bool sameRecord(const FlightRecord& a, const FlightRecord& b)
+{
+    if (&a == &b)
+        return true;
+    return a.registration == b.registration
+        && a.enginePosition == b.enginePosition
+        && a.flightNumber == b.flightNumber
+        && a.memoryType == b.memoryType
+        && std::memcmp(&a.header, &b.header, sizeof(RawFileHeader)) == 0
+        && std::memcmp(&a.block, &b.block, sizeof(FlightBlock)) == 0;
+}
 
 class ExportRun {
 public:
@@ -41,7 +60,7 @@
         const FlightRecord& flight = *flights_[index];
         if (const QString refusal = flightRefusal(flight); !refusal.isEmpty())
             return failFlight(refusal);
-        const QString path = directory_ + QLatin1Char('/') + flightDirectoryName(flight);
+        const QString path = directory_ + QLatin1Char('/') + ownDirectoryName(flight);
         if (!QDir().mkpath(path))
             return failFlight(QStringLiteral("Failed to create directory \"%1\"").arg(path));
 
@@ -66,6 +85,32 @@
         }
     }
 
+    // The directory name of the flight, with "-2", "-3" and so on appended while the name belongs
+    // to a different flight of this run. Directories left by an earlier run are not considered:
+    // exporting a flight again replaces its files.
+    QString ownDirectoryName(const FlightRecord& flight)
+    {
+        const QString base = flightDirectoryName(flight);
+        QString name = base;
+        for (int number = 2; !claimDirectoryName(name, flight); ++number)
+            name = base + QLatin1Char('-') + QString::number(number);
+        return name;
+    }
+
+    // Gives the name to the flight if it is free. Returns whether the flight may use it, which is
+    // also the case when the owner is a record with the same data.
+    bool claimDirectoryName(const QString& name, const FlightRecord& flight)
+    {
+        // Case is folded because some file systems take names that differ only in case as one.
+        const QString key = name.toCaseFolded();
+        const FlightRecord* owner = directoryOwners_.value(key, nullptr);
+        if (!owner) {
+            directoryOwners_.insert(key, &flight);
+            return true;
+        }
+        return sameRecord(*owner, flight);
+    }
+
     void failFlight(const QString& message)
     {
         outcome_.notWritten << message;
@@ -79,6 +124,9 @@
     const QString directory_;
     const ExportCallbacks& callbacks_;
     ExportOutcome outcome_;
+    // The directory names given out in this run, case-folded, each with the flight that got it
+    // first. The records belong to flights_.
+    QHash<QString, const FlightRecord*> directoryOwners_;
 };
 
 }  // namespace
